The tests for compatibility rows leave part of the row editing contract unchecked. Deleting a row answers whether the list changed, but the delete test ignores that answer. Each case also makes a single call, so a second store or delete of the same row, or a key left behind after several edits in turn, goes unnoticed. Please check the delete answer in every delete case, repeat calls for stores and deletes, and one row taken through several edits and then deleted. Add the missing store and delete situations too. All existing checks must stay.

The store and delete tests are both tables of cases run against a freshly filled list. The store loop compares the returned flag with `c.changed` and then compares the whole list with `c.expected`. The delete loop calls `DeleteCompatRow(ref, c.old, c.row)` as a plain statement and only compares the list afterwards. The header promises the same thing for both functions, namely true when the list changed, so half of that promise is untested for deletes.

The gap has a practical cost. The caller of such a function probably uses the answer to decide whether the data needs saving. If a delete answered true for a row that removes nothing, the file would look modified for no reason. If it answered false after removing an entry, the removal could be lost.

Take the delete case called "a row without tag and property". Its old parts are `Html("TD")`, its row is `Html("")`, and the list holds `.!color=2`, `TABLE.align=4` and `TD=3`. Today the test passes as long as those three entries remain, whether the function answers true or false. With a `changed` field set to false for this case, a wrong true fails and the message names the case. For `TABLE.align`, where the entry does go, the field is true, so a function that always answers false fails as well.

I add the field to the existing table and do not write a second test for the answer. The store table already has a `bool changed` at the end of each case, and the delete table should read the same way. The answer and the resulting list also belong to the same call, so checking them side by side shows at once when they disagree. The four existing delete cases keep their descriptions, parts and expected lists.

The second gap is that each case makes exactly one call. After a store, the row holds the new parts, and those become the old parts when it is next edited. So after each case I store `c.row` again with `c.row` as its old parts and with the same value. Nothing differs from the state just written, so the answer must be false and the list must equal `c.expected` once more.

The first new store case shows what this adds. The list starts as `.align=5`, `TABLE=6` and `TD.align=4`, and the row moves from TD.align to TABLE with value 1. The first store must drop `TD.align`, turn `TABLE=6` into `TABLE=2` and answer true. The second starts from TABLE, finds code 2 already there and must answer false. Under the present loop only the first of these steps could be checked, even if the case itself were in the table.

The repeat also has to hold for the less ordinary cases. A row without a value has nothing to write, so its second store changes nothing. A row set to N/A has already lost its entry, so asking again finds none. An emptied row writes nothing on either call. That is why I can put the repeat in the loop for all cases and do not need a flag that exempts some of them.

The other new store case covers a row that has neither an entry nor a value. It goes from `TD.nosuch` to `TD.valign` with `std::nullopt`. No old entry can go and no code can be written, so the three starting entries stay and the answer is false. This is the counterpart of renaming a row that does have an entry, and it would catch code that reports a change merely because the key text differs.

The delete loop gets a repeat too, but it keeps `c.old` and `c.row` as they are. Once the first call has removed the key, the second has nothing to find, so it must answer false and leave the list alone. For `TABLE.align` the first delete leaves `.!color=2` and `TD=3` and answers true, and the second leaves the same two entries and answers false. In the cases where the first call removes nothing, the second must again remove nothing.

Three delete situations are worth adding to the table. Parts spelled `table` and `Align` must remove `TABLE.align`, because the list finds keys without regard to case. An HTML row for color must leave `.!color` alone, which is the mirror image of the existing CSS case and guards against mixing up the sections. A new row that was never stored has empty old parts, so deleting it must not remove `TD`, although the row now holds that tag.

Even with repeats, each table case starts from a refilled list. What can still slip through is a leftover that only appears after several different edits, for example an entry under a spelling or tag the row no longer has. For that I want one test where the list is filled once and a single row passes through a series of steps, each step's old parts being the row of the step before. The old parts begin empty, which is how the header describes a new row.

The steps are small enough to follow by hand. Inserting `TR.align` with value 1 gives `TR.align=2`, since a code is one higher than the value. Changing the tag gives `TH.align=2` with no `TR.align` left. Respelling to `th` and `Align` without a value must carry code 2 over to `th.Align`. Adding the sub-property x with value 3 leaves `th.Align.x=4` in place of that entry, N/A removes it, and value 2 brings it back as `th.Align.x=3`. The final delete must answer true and leave just `.align=5` and `TABLE=6`.

I leave some situations out on purpose. A tag-specific code equal to that of the general entry is one of them, because the header does not say whether such an entry is stored. I also do not assert anything about the model's own modified flag, as the row functions only document their return value. The session uses codes above 1 throughout, so it does not depend on the special treatment of HTML Standard.

Because the repeated checks run in the same loop as the first ones, their messages need to differ. I append ", stored again" or ", deleted again" to the case description, so a failure says which call went wrong. The comment at the head of the file also needs to mention the series of edits and the answer both functions give, since it describes what the tests do. No header has to change: `StoreCompatRow`, `DeleteCompatRow` and the fixture helpers already offer what the tests call.

@@ -1,10 +1,10 @@
 /*
  * Checks how a row of compatibility data turns into an entry of the reference model and back. Keys
  * are split into parts and rebuilt first, then rows are stored and deleted against a freshly
- * filled list of entries, and last the tag and property choices are compared. Store and delete
- * take two sets of parts, those the row began with and those it holds now, because an edit can
- * move an entry to another key. Results are read back through the fixture as sorted key=code
- * texts.
+ * filled list of entries, one row is taken through several edits in turn, and last the tag and
+ * property choices are compared. Store and delete take two sets of parts, those the row began with
+ * and those it holds now, because an edit can move an entry to another key. Both answer whether
+ * the list changed. Results are read back through the fixture as sorted key=code texts.
  */
 #include "ModelFixture.h"
 
@@ -166,6 +166,18 @@
          0,
          {".align=5", "TABLE=6"},
          true},
+        {"renamed onto a key that has an entry: that entry takes the value",
+         Html("TD", "align"),
+         Html("TABLE"),
+         1,
+         {".align=5", "TABLE=2"},
+         true},
+        {"neither an entry nor a value: nothing to do",
+         Html("TD", "nosuch"),
+         Html("TD", "valign"),
+         std::nullopt,
+         {".align=5", "TABLE=6", "TD.align=4"},
+         false},
         {"a sub-property",
          Html(""),
          Html("TABLE", "style", "color"),
@@ -182,6 +194,10 @@
         // returns tells whether anything changed.
         EXPECT_EQ(StoreCompatRow(ref, c.old, c.row, c.value), c.changed) << c.what;
         EXPECT_EQ(CompatKeys(), c.expected) << c.what;
+        // The next edit of the row starts from the parts just stored. Storing them untouched has
+        // to report no change, whatever the first store did.
+        EXPECT_FALSE(StoreCompatRow(ref, c.row, c.row, c.value)) << c.what << ", stored again";
+        EXPECT_EQ(CompatKeys(), c.expected) << c.what << ", stored again";
     }
 }
 
@@ -193,24 +209,91 @@
         const char* what;
         TCompatKeyParts old, row;
         TStrings expected;
+        bool changed;
     } cases[] = {
-        {"TABLE.align", Html("TABLE", "align"), Html("TABLE", "align"), {".!color=2", "TD=3"}},
+        {"TABLE.align",
+         Html("TABLE", "align"),
+         Html("TABLE", "align"),
+         {".!color=2", "TD=3"},
+         true},
         {"edited before the delete: the key it began with",
          Html("TABLE", "align"),
          Html("TABLE", "valign"),
-         {".!color=2", "TD=3"}},
-        {"a CSS row", Html("", "color"), Css("", "color"), {"TABLE.align=4", "TD=3"}},
+         {".!color=2", "TD=3"},
+         true},
+        {"a CSS row", Html("", "color"), Css("", "color"), {"TABLE.align=4", "TD=3"}, true},
         {"a row without tag and property",
          Html("TD"),
          Html(""),
-         {".!color=2", "TABLE.align=4", "TD=3"}},
+         {".!color=2", "TABLE.align=4", "TD=3"},
+         false},
+        {"spelled in another case",
+         Html("table", "Align"),
+         Html("table", "Align"),
+         {".!color=2", "TD=3"},
+         true},
+        {"an HTML row leaves the CSS entry of the same property",
+         Html("", "color"),
+         Html("", "color"),
+         {".!color=2", "TABLE.align=4", "TD=3"},
+         false},
+        {"a new row that was never stored",
+         Html(""),
+         Html("TD"),
+         {".!color=2", "TABLE.align=4", "TD=3"},
+         false},
     };
     for (const TCase& c : cases) {
         ref.Compatibility.Clear();
         AddKeys({".!color=2", "TABLE.align=4", "TD=3"});
-        DeleteCompatRow(ref, c.old, c.row);
+        // The answer is true only when an entry went.
+        EXPECT_EQ(DeleteCompatRow(ref, c.old, c.row), c.changed) << c.what;
         EXPECT_EQ(CompatKeys(), c.expected) << c.what;
+        // A second delete finds nothing left to remove.
+        EXPECT_FALSE(DeleteCompatRow(ref, c.old, c.row)) << c.what << ", deleted again";
+        EXPECT_EQ(CompatKeys(), c.expected) << c.what << ", deleted again";
     }
+}
+
+// The list is filled once and one row is edited several times, each edit starting from the parts
+// the one before it left. A key left behind by an earlier edit would show up in every later list.
+// Deleting the row at the end brings back the list as it was before the row was inserted.
+TEST_F(CompatRows, ARowEditedSeveralTimesLeavesNoOldKey) {
+    struct TStep {
+        const char* what;
+        TCompatKeyParts row;
+        std::optional<int> value;
+        TStrings expected;
+        bool changed;
+    } steps[] = {
+        {"inserted", Html("TR", "align"), 1, {".align=5", "TABLE=6", "TR.align=2"}, true},
+        {"another tag", Html("TH", "align"), 1, {".align=5", "TABLE=6", "TH.align=2"}, true},
+        {"respelled without a value",
+         Html("th", "Align"),
+         std::nullopt,
+         {".align=5", "TABLE=6", "th.Align=2"},
+         true},
+        {"a sub-property added",
+         Html("th", "Align", "x"),
+         3,
+         {".align=5", "TABLE=6", "th.Align.x=4"},
+         true},
+        {"set to N/A", Html("th", "Align", "x"), -1, {".align=5", "TABLE=6"}, true},
+        {"given a value again",
+         Html("th", "Align", "x"),
+         2,
+         {".align=5", "TABLE=6", "th.Align.x=3"},
+         true},
+    };
+    AddKeys({".align=5", "TABLE=6"});
+    TCompatKeyParts old;  // all empty, as for a new row
+    for (const TStep& s : steps) {
+        EXPECT_EQ(StoreCompatRow(ref, old, s.row, s.value), s.changed) << s.what;
+        EXPECT_EQ(CompatKeys(), s.expected) << s.what;
+        old = s.row;
+    }
+    EXPECT_TRUE(DeleteCompatRow(ref, old, old));
+    EXPECT_EQ(CompatKeys(), (TStrings{".align=5", "TABLE=6"}));
 }
 
 // Tags and properties go in unsorted and in mixed case, and the lists are expected back sorted
